Deleting a record that another program has changed or removed since it was opened must be refused, or someone else's text is lost. Only the save side of this situation is tested. Cover both delete cases: the outcome, a message, and untouched lines and file.

The slot save_over_a_record_changed_meanwhile covers a record that changes under the editor, but only for a save. Delete has the same situation and a worse failure: a save that goes wrong still leaves some text, while a delete that goes wrong removes the other program's text altogether. The declared contract of delete_record_from_db is that such a record is left as it is now, with the outcome ChangedElsewhere when it was changed and NotFound when it was deleted, and a message in both cases. No test in this class pins that down.

The check has to go through the delete_record overload that takes a RecordOnShow. The overload that takes a row number probably reads the record as it stands at that moment, so it would have no older version to compare with. I therefore take the record with record_on_show_of_row first, change the list through apply afterwards, and only then ask for the delete. This is the order in which a merge would reach an open editor.

One database in notes mode is enough for both cases. With three_notes, beta has its header at line 3 and the body line b1 at line 4. Replacing line 4 with "theirs" makes the opened copy out of date, so the delete should give ChangedElsewhere. Removing the four lines from line 3 then takes beta away completely, and the same opened copy should give NotFound. In that second step gamma moves up to line 3, the line where beta stood when it was opened. A delete that trusted the old line number would take gamma out, and the comparison of the lines would fail.

After each refusal I compare the lines with a copy taken just before the delete, because the outcome alone would not show a record that was removed anyway. The file is compared once at the end with its first bytes, since neither refusal has anything to write. For the message I only require that it is not empty: the contract promises a message but does not fix its wording.

@@ -80,6 +80,7 @@
     void unreadable_file_is_never_written_over();
     void save_over_a_record_changed_meanwhile_data();
     void save_over_a_record_changed_meanwhile();
+    void delete_of_a_record_changed_meanwhile_is_refused();
 };
 
 void TestRecordEdit::add_note() {
@@ -413,5 +414,34 @@
     QCOMPARE(db.file(), crlf(QStringList{t0, ""} + expected).chopped(2));
 }
 
+// The record opened is no longer what the list holds: a delete takes nothing.
+void TestRecordEdit::delete_of_a_record_changed_meanwhile_is_refused() {
+    Db db(Mode::Notes, three_notes);
+    const QByteArray file_before = db.file();
+    const RecordOnShow opened = record_on_show_of_row(db.session, db.row_of("beta"));
+    db.session.notes.apply([](LineStore& lines, DbChange& change) {
+        lines.replace(4, "theirs");
+        change.replaced = {4};
+    });
+    const QStringList with_theirs = db.session.notes.lines();
+    const RecordEditResult changed = delete_record(db.session, opened, {}, today);
+    QCOMPARE(changed.outcome, EditOutcome::ChangedElsewhere);
+    QVERIFY(!changed.message.isEmpty());
+    QCOMPARE(db.session.notes.lines(), with_theirs);
+
+    // Gone altogether: gamma now stands where beta was opened.
+    db.session.notes.apply([](LineStore& lines, DbChange& change) {
+        lines.remove(3, 4);
+        change.removed_at = 3;
+        change.removed_count = 4;
+    });
+    const QStringList without_beta = db.session.notes.lines();
+    const RecordEditResult gone = delete_record(db.session, opened, {}, today);
+    QCOMPARE(gone.outcome, EditOutcome::NotFound);
+    QVERIFY(!gone.message.isEmpty());
+    QCOMPARE(db.session.notes.lines(), without_beta);
+    QCOMPARE(db.file(), file_before);
+}
+
 QTEST_APPLESS_MAIN(TestRecordEdit)
 #include "tst_record_edit.moc"
